The sound file tests leave parts of the written header unchecked. For an empty file and for the header builder called by itself, they look at a few fields and skip the tags, the channel count and the byte rate. After a refused negative length they do not look at the file at all. Nothing there shows what happens when the caller changes its format after Open, or when one object writes a shorter recording over a longer one. Please cover these cases down to the full 44-byte header, because a wrong field there makes a recording unplayable.

The empty-file test reads the bytes back and compares the RIFF size at offset 4, the block alignment at offset 32 and the data size at offset 40. The header has more fields than that. If the writer put a wrong channel count at offset 22 or a wrong byte rate at offset 28 for 44100 Hz stereo, these three comparisons would still pass.

The test of the header builder has the same weakness. It compares `fileLength`, `blockAlign`, `sampleRate` and `dataSize`, and says nothing about the tags, the format tag, the channel count, the byte rate or the bits per sample. In addition, `h` is declared without an initialiser, so a field that the builder forgets holds whatever was on the stack. Such a value could happen to be right.

The negative-length test stops at the return values. It shows that `Write("ab", -1)` is refused and that `Close` succeeds, but it does not show that the refused call leaves no bytes behind, or that the file still takes samples afterwards. The comment there says that a refused length does not end the session, and a real write after the refusal is the direct proof of that.

Two promises of the interface also deserve a case of their own. `Open` is documented to keep a copy of the format and to create or truncate the file. Both matter because the header is filled in at `Close`, long after `Open` has returned. A capture component may well reuse or discard its `WAVEFORMATEX` in the meantime.

I want one helper, `ExpectHeader`, that takes the bytes plus the channels, rate, bits and data size, and checks the 44 bytes field by field. The alternative is to repeat a dozen comparisons in each test, and that repetition is probably how the shorter tests ended up with a selection of fields. The helper works out the byte rate and the block alignment from its arguments and takes no `WAVEFORMATEX`. A misleading `nBlockAlign` in a format therefore cannot leak into the expected values.

The helper indexes up to offset 43 and does not check the length itself. Each caller that reads a file therefore has to assert the exact size first, and the exact size is worth pinning anyway. The existing comparisons in the empty-file and builder tests stay where they are. Their literal numbers are independent of the arithmetic in the helper, so a slip in one is caught by the other.

For the format copy, the test opens with stereo, 8000 Hz and 16 bits, and then overwrites the same variable with mono, 44100 Hz and 8 bits before it writes 8 bytes. The header has to show 2 channels, 8000 Hz, a byte rate of 32000 and a block alignment of 4, in a file of 52 bytes. A writer that kept the pointer would put 1 channel and 44100 Hz there. The variable stays alive for the whole test, so even such a faulty writer would fail on a plain comparison and not on a dangling pointer.

For the second recording, I use one object and one path twice. The first session writes 1000 bytes, and the test confirms 1044 bytes on disk, so there really is something longer to replace. The second session writes `abcd` in a format with a different channel count, rate and sample width. The result has to be 48 bytes, with a data size of 4 and the four samples at the end. If the old contents survived, the file would still be 1044 bytes long, and if the first format survived, the header would say 16000 Hz.

I considered opening the object again without a `Close` in between, but the interface does not say what should happen then, so a test would only freeze an accident. The same goes for an odd number of sample bytes, where RIFF asks for padding and the documented length is simply the data size plus 36. I keep the sample counts even and leave both questions alone.

In the builder test, I fill `h` with 0xFF before the call and afterwards copy its bytes into a vector for the same helper. Suppose the builder forgot `bytePerSec`. The four present comparisons see 636, 6, 48000 and 600 and pass. With the filled structure, the byte rate reads as 4294967295 where 288000 is expected, so the test fails every time. Copying the structure into bytes is sound because `WaveHeader` is packed and asserted to be 44 bytes. It also checks that the fields sit at the offsets that a reader of the file uses.

In the negative-length test, the refused call is followed by `Write("cdef", 4)`, then `Close`, and then the file is read back. The expected size is 48 bytes, the data size is 4, and the samples are exactly `cdef`. Today a writer that let a stray byte through on the refused call would pass this test, because the file is not read. With the read-back, the extra byte changes the size as well as the samples.

All of these expectations follow from the documented behaviour of `Open`, `Write`, `Close` and `MakeWaveHeader`, so I expect them to hold for the writer as it is. The format tag stays at 1 in these cases, since the helper is meant for PCM, which is what the class writes. No new include is needed, because the new code uses the same strings, vectors and `memcmp` family that the tests already rely on. The summary at the top lists what the tests cover, so it has to mention the format copy and the second file too.

@@ -3,8 +3,8 @@
  * back, so the header is compared at fixed offsets and not through the writer's own code. A
  * 44-byte header comes first and the samples follow. The tests pin that the header fields are
  * filled in by Close, from the format and the number of bytes written, and that the space stays
- * zero until then. The others cover refused arguments, a full device and the header builder called
- * by itself.
+ * zero until then. The others cover a format changed after Open, an object used for a second file,
+ * refused arguments, a full device and the header builder called by itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,24 @@
 }
 RV_UINT16 U16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<RV_UINT16>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks the whole PCM header in the first 44 bytes of b, field by field. The byte rate and the
+// block alignment are worked out from the arguments, so a wrong nBlockAlign in a format cannot
+// reach the expected values. The caller makes sure that b holds at least 44 bytes.
+void ExpectHeader(const std::vector<unsigned char>& b, WORD channels, DWORD rate, WORD bits, RV_UINT32 dataSize) {
+    EXPECT_EQ("RIFF", std::string(b.begin(), b.begin() + 4));
+    EXPECT_EQ(dataSize + 36, U32(b, 4));
+    EXPECT_EQ("WAVEfmt ", std::string(b.begin() + 8, b.begin() + 16));
+    EXPECT_EQ(16u, U32(b, 16));
+    EXPECT_EQ(1, U16(b, 20));
+    EXPECT_EQ(channels, U16(b, 22));
+    EXPECT_EQ(rate, U32(b, 24));
+    EXPECT_EQ(rate * channels * bits / 8, U32(b, 28));
+    EXPECT_EQ(channels * bits / 8, U16(b, 32));
+    EXPECT_EQ(bits, U16(b, 34));
+    EXPECT_EQ("data", std::string(b.begin() + 36, b.begin() + 40));
+    EXPECT_EQ(dataSize, U32(b, 40));
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -142,6 +160,20 @@
     EXPECT_EQ(36u, U32(b, 4));
     EXPECT_EQ(4, U16(b, 32));  // 16-bit stereo, whatever nBlockAlign says
     EXPECT_EQ(0u, U32(b, 40));
+    ExpectHeader(b, 2, 44100, 16, 0);
+}
+
+TEST_F(SoundFileTest, HeaderFollowsTheFormatAsOpenReceivedIt) {
+    WAVEFORMATEX f = Pcm(2, 8000, 16, 4);
+    CSoundFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), &f));
+    // Close fills in the header, so a writer that kept only the pointer would pick up these values.
+    f = Pcm(1, 44100, 8, 1);
+    ASSERT_TRUE(file.Write("abcdefgh", 8));
+    ASSERT_TRUE(file.Close());
+    std::vector<unsigned char> b = ReadAll(path_);
+    ASSERT_EQ(52u, b.size());
+    ExpectHeader(b, 2, 8000, 16, 8);
 }
 
 TEST_F(SoundFileTest, DestroyedWithoutCloseLeavesReservedHeader) {
@@ -158,6 +190,27 @@
     EXPECT_EQ(std::vector<unsigned char>(44, 0), std::vector<unsigned char>(b.begin(), b.begin() + 44));
 }
 
+TEST_F(SoundFileTest, SecondRecordingReplacesALongerOne) {
+    WAVEFORMATEX first = Pcm(1, 16000, 16, 2);
+    std::vector<char> samples(1000, 'x');
+    CSoundFile file;
+    ASSERT_TRUE(file.Open(path_.c_str(), &first));
+    ASSERT_TRUE(file.Write(samples.data(), static_cast<RV_INT32>(samples.size())));
+    ASSERT_TRUE(file.Close());
+    ASSERT_EQ(1044u, ReadAll(path_).size());
+
+    // The same object and path again, with fewer samples and another channel count, rate and
+    // sample width. Neither the old bytes nor the old format may show through.
+    WAVEFORMATEX second = Pcm(2, 8000, 8, 2);
+    ASSERT_TRUE(file.Open(path_.c_str(), &second));
+    ASSERT_TRUE(file.Write("abcd", 4));
+    ASSERT_TRUE(file.Close());
+    std::vector<unsigned char> b = ReadAll(path_);
+    ASSERT_EQ(48u, b.size());
+    ExpectHeader(b, 2, 8000, 8, 4);
+    EXPECT_EQ("abcd", std::string(b.begin() + 44, b.end()));
+}
+
 TEST_F(SoundFileTest, OpenRefusesNullAndUnopenablePaths) {
     WAVEFORMATEX f = Pcm(1, 8000, 8, 1);
     CSoundFile file;
@@ -189,7 +242,13 @@
     ASSERT_TRUE(file.Open(path_.c_str(), &f));
     // A refused length does not end the session: the file stays open and Close still succeeds.
     EXPECT_FALSE(file.Write("ab", -1));
+    EXPECT_TRUE(file.Write("cdef", 4));
     EXPECT_TRUE(file.Close());
+    // Only the accepted samples are in the file and in its sizes.
+    std::vector<unsigned char> b = ReadAll(path_);
+    ASSERT_EQ(48u, b.size());
+    ExpectHeader(b, 1, 8000, 8, 4);
+    EXPECT_EQ("cdef", std::string(b.begin() + 44, b.end()));
 }
 
 TEST(WaveHeaderTest, NullHeaderIsIgnoredAndFieldsFollowTheFormat) {
@@ -198,10 +257,16 @@
     // header.
     MakeWaveHeader(nullptr, 10, &f);
     WaveHeader h;
+    // No field is expected to be all ones, so one that the builder leaves out is sure to show.
+    std::memset(&h, 0xFF, sizeof(h));
     MakeWaveHeader(&h, 600, &f);
     EXPECT_EQ(636u, h.fileLength);
     // 2 * 24 / 8 = 6, and not the 99 given in the format.
     EXPECT_EQ(6, h.blockAlign);
     EXPECT_EQ(48000u, h.sampleRate);
     EXPECT_EQ(600u, h.dataSize);
-}
+    // The packed structure has the layout of the file, so its bytes are checked at the same offsets.
+    std::vector<unsigned char> b(sizeof(h));
+    std::memcpy(b.data(), &h, sizeof(h));
+    ExpectHeader(b, 2, 48000, 24, 600);
+}
